The test that builds the shell from the application context checks the window icon and the page's permissions only by size. An icon with the wrong width and height, or a table with the right number of commands but wrong grants or no opener scope, still passes. The test should fail in those cases, because the shell runs on exactly this description.

`TheShellIsBuiltFromTheContext` is meant to show that the shell description carries over what the application resolved. For the icon it compares only `rgba.size()` with 262144, and for the permissions only `commands.size()` with 110. Both are counts, and a count says nothing about shape or content. The comment beside the icon check already hints at this: 65536 pixels is what a 256 by 256 image has, but other images have that many too.

Two examples show the gap. An icon of 512 by 128 also has 65536 pixels and so 262144 bytes, and the present check accepts it. Once `width` and `height` are each compared with 256, it fails on both. Next, take a shell table with the expected 110 commands, each granted to the window pattern `*` instead of `main`, and an empty `opener_scope`. The present check sees 110 equal to 110 and passes. A comparison of contents reports the differing `windows` for every command and then the scope's size, 0 against 4.

For the permissions I compare the shell's table with what `resolved_permissions()` returns. The test just above already spells out the expected scope of that table, so repeating literal values here would create a second list to maintain. `Grant` and `ScopeEntry` are plain structs without an equality operator, so `EXPECT_EQ` on whole tables is not available. Giving them one would change a production header just for a test. A small helper in this file that walks both tables is enough, and it can print the command whose grants differ.

The helper has to catch differences in both directions. It looks up each expected command in the actual table, reports a missing one and carries on, so a single failure does not hide the others. Comparing the two command counts afterwards covers extra commands: if every expected command is present and the counts agree, the keys are the same. For each command it checks the number of grants before indexing into them, then compares `windows` and `local_only`. The scope is handled the same way, size first and then each `url` in order. The size checks use `ASSERT_EQ`, so a short vector ends the helper instead of being read past its end.

The checks on 262144 and 110 stay. The byte count still matters beside the dimensions, because a 256 by 256 icon with a truncated buffer would otherwise pass. The literal 110 fixes the total independently of the comparison, which on its own would follow any change in `resolved_permissions()`. The new expectations should hold for the program as it is: the icon is declared as 256 by 256, and the shell description is documented as being built from the application's grants. No production code needs to change.

@@ -46,6 +46,32 @@
   EXPECT_EQ(scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+namespace {
+
+// Compares two tables by content: the commands, the grants of each and the opener's scope in order.
+void expect_same_permissions(const webview::PermissionTable& actual, const webview::PermissionTable& expected) {
+  for (const auto& [command, grants] : expected.commands) {
+    const auto found = actual.commands.find(command);
+    if (found == actual.commands.end()) {
+      ADD_FAILURE() << command << " is missing";
+      continue;
+    }
+    ASSERT_EQ(found->second.size(), grants.size()) << command;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(found->second[i].windows, grants[i].windows) << command;
+      EXPECT_EQ(found->second[i].local_only, grants[i].local_only) << command;
+    }
+  }
+  // With every expected command present, equal counts rule out extra ones.
+  EXPECT_EQ(actual.commands.size(), expected.commands.size());
+  ASSERT_EQ(actual.opener_scope.size(), expected.opener_scope.size());
+  for (std::size_t i = 0; i < expected.opener_scope.size(); ++i) {
+    EXPECT_EQ(actual.opener_scope[i].url, expected.opener_scope[i].url);
+  }
+}
+
+}  // namespace
+
 TEST(Permissions, TheShellIsBuiltFromTheContext) {
   auto context = build_app_context(webview::embedded_asset_table());
   ASSERT_TRUE(context);
@@ -57,7 +83,10 @@
   EXPECT_EQ(shell.window.width, 1500.0);
   EXPECT_EQ(shell.window.height, 1000.0);
   EXPECT_TRUE(shell.window.resizable);
-  // At four bytes a pixel this is 65536 pixels, as in a 256 by 256 image.
+  EXPECT_EQ(shell.window.icon.width, 256u);
+  EXPECT_EQ(shell.window.icon.height, 256u);
+  // Four bytes for each of the 65536 pixels.
   EXPECT_EQ(shell.window.icon.rgba.size(), 262144u);
   EXPECT_EQ(shell.permissions.commands.size(), 110u);
+  expect_same_permissions(shell.permissions, resolved_permissions());
 }
